The packet fuzz target checks where position ends up and that accesses stay in bounds, but not the data. A typed read that swaps its bytes, a packet id taken from the wrong offset, or a write that stores the wrong bytes or fails to advance position goes through unnoticed. The target should abort when a successful read or the packet id disagrees with the big-endian payload bytes, when the id of a payload too short for one is not 0, and when a write from position zero or beyond stores something else or moves position wrongly. Existing inputs should keep driving the same operations.

After a successful read, the present code checks that position moved by `width` and stays within `PayloadSize()`. It never looks at the value that `Get` delivered. The writes have no check of their own: the script streams a short, a long, a char or a text into the packet and goes straight on. The packet id case discards the result of `GetPacketID` and only confirms that position is unchanged. A mistake in byte order therefore stays inside the block and passes.

Take a payload that starts with the bytes 0x12 0x34, and a short read at position 0. The correct value is 0x1234. If `Get` delivered 0x3412, position would still be 2 and still lie within the payload, so the present check would accept it. With the comparison in place, the first payload byte 0x12 is compared with the high byte of the value, which is 0x34 in the faulty case, and the target aborts.

The expectation comes from the contract of `ELDPacket`: payload fields are big-endian, and writes store at position and advance it. `GetBuffer` hands out the block itself, with four header bytes in front of the payload. That gives me an independent view of the payload, so I can compare a value with the raw bytes without calling `Get` a second time. Writing a value and reading it back through `Get` would be weaker, because matching byte-order mistakes in both directions would cancel out.

I considered keeping a shadow copy of the payload in the fuzz target, but that would have to imitate growth, the switch from a lent block to an owned one, and the contents of gaps left by seeks. Looking at the real block right after each operation needs none of that. A small helper, `Holds`, compares a given number of bytes at an offset with the low bytes of a value, most significant first. The reads, the numeric writes, the texts and the packet id can all share it.

The length from `GetBuffer` counts only the bytes written, while reads are bounded by `PayloadSize()`. `Payload` therefore ignores that length, and the callers bound the access. A successful read has already passed the `PayloadSize()` check when its bytes are compared. `Write` and `WriteText` make the same check before they look at the stored bytes. I also fetch the block after the operation, because a write that grows the buffer may move it.

Signed values need some care. A packet id made of the bytes 0xFF 0xFE comes back as the short -2. Converted to `uint32_t` this is 0xFFFFFFFE, and its low two bytes are 0xFF and 0xFE, which match the payload. Comparing only the low `width` bytes makes the test independent of the width of `long` on the platform. The price is that sign extension into a wider `long` is not pinned, and I accept that, since the header does not spell it out.

Writes from a negative position are the one case where I expect nothing about the result. `Seek` is not checked against the payload, so a script can reach such a position, and the header does not say what a write there does to position. `Write` and `WriteText` still perform the operation, so a sanitizer can catch a bad access, and then return without further checks. Inventing a rule here could make the target abort on correct code.

An empty text is another edge case. It writes nothing, so position must stay where it was, but a seek may already have put position beyond the payload. `WriteText` therefore requires position to lie within `PayloadSize()` only when `length` is nonzero, and its loop inspects no byte for an empty text. For other texts the script sets the lowest bit of each character, so there is no zero inside the text and `length` is exactly the number of bytes to expect.

For a write, take the long 0x01020304 at position 0. Today any stored bytes are accepted at that point, and so is any resulting position. With the new checks position has to be 4, and the payload has to begin with 0x01, 0x02, 0x03, 0x04. The packet id gets a similar rule: with at least two payload bytes it must match the bytes at offset 0, and with fewer it must be 0.

The way the script is consumed has to stay as it is, so that saved inputs keep their meaning. I leave `if (writable)` in the cases, because the second byte of a short, the word of a long and the byte of a char are drawn only when the write takes place. Useful seed inputs would cover each read width, an id with its high bit set, writes that grow a lent block, and an empty text after a far seek. The comment at the top of the target also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Arbitrary bytes attached to a packet, unscrambled, then driven by an arbitrary script of typed
 // reads, seeks and writes: no access ever leaves the block, a failed read throws code 1 and leaves
-// position where it was, and the length handed out never passes the block.
+// position where it was, values lie big-endian in the payload where they were read or written, and
+// the length handed out never passes the block.
 //
 // Input: 2 bytes (little-endian) of block length, the block, then the script.
 #include "packet/ELDPacket.h"
@@ -35,6 +36,24 @@
     if (!condition) std::abort();
 }
 
+// The payload inside the packet's own block. The length handed out counts only the bytes written,
+// so callers bound their access by PayloadSize() instead. Any write may move the block.
+const unsigned char* Payload(ELDPacket& packet) {
+    unsigned char* block = nullptr;
+    int length = 0;
+    packet.GetBuffer(block, length);
+    return block + 4;
+}
+
+// Whether the `width` payload bytes at `offset` are the low bytes of value, highest first.
+bool Holds(ELDPacket& packet, int32_t offset, uint32_t value, int width) {
+    const unsigned char* bytes = Payload(packet) + offset;
+    for (int i = 0; i < width; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(value >> (8 * (width - 1 - i)))) return false;
+    }
+    return true;
+}
+
 template <typename T>
 void Read(ELDPacket& packet, int width) {
     const int32_t before = packet.Position();
@@ -47,6 +66,29 @@
         return;
     }
     Check(packet.Position() == before + width && packet.Position() <= packet.PayloadSize());
+    Check(Holds(packet, before, static_cast<uint32_t>(value), width));
+}
+
+// From a negative position only the memory accesses matter; nothing is expected of the result.
+template <typename T>
+void Write(ELDPacket& packet, T value, int width) {
+    const int32_t before = packet.Position();
+    packet << value;
+    if (before < 0) return;
+    Check(packet.Position() == before + width && packet.Position() <= packet.PayloadSize());
+    Check(Holds(packet, before, static_cast<uint32_t>(value), width));
+}
+
+// An empty text writes nothing, so position may then still lie past the payload.
+void WriteText(ELDPacket& packet, const char* text, int length) {
+    const int32_t before = packet.Position();
+    packet << text;
+    if (before < 0) return;
+    Check(packet.Position() == before + length);
+    Check(length == 0 || packet.Position() <= packet.PayloadSize());
+    for (int i = 0; i < length; ++i) {
+        Check(Holds(packet, before + i, static_cast<uint32_t>(text[i]), 1));
+    }
 }
 
 void ReadWholeBuffer(ELDPacket& packet) {
@@ -87,26 +129,31 @@
         }
         case 7: {
             const int32_t before = packet.Position();
-            packet.GetPacketID();
+            const short id = packet.GetPacketID();
             Check(packet.Position() == before);
+            if (packet.PayloadSize() >= 2) {
+                Check(Holds(packet, 0, static_cast<uint32_t>(id), 2));
+            } else {
+                Check(id == 0);
+            }
             break;
         }
         case 8: {
             const int high = script.Byte();
-            if (writable) packet << static_cast<short>(high << 8 | script.Byte());
+            if (writable) Write(packet, static_cast<short>(high << 8 | script.Byte()), 2);
             break;
         }
         case 9:
-            if (writable) packet << static_cast<long>(static_cast<int32_t>(script.Word()));
+            if (writable) Write(packet, static_cast<long>(static_cast<int32_t>(script.Word())), 4);
             break;
         case 10:
-            if (writable) packet << static_cast<char>(script.Byte());
+            if (writable) Write(packet, static_cast<char>(script.Byte()), 1);
             break;
         case 11: {
             char text[17] = {};
             const int length = script.Byte() % 17;
             for (int i = 0; i < length; ++i) text[i] = static_cast<char>(script.Byte() | 1);
-            if (writable) packet << text;
+            if (writable) WriteText(packet, text, length);
             break;
         }
         }
